The command-line tests leave some edge values unchecked. They do not pin what the parser says to an empty `--heatsinks`, `--margin` or `--turns`, to `--jobs 0`, to a misspelt case such as `Double` or `Heat.max`, or to an environment factor of 0. An accepted `--svg` file name is also missing from the compared text, so a lost or altered name would go unnoticed. Nothing shows that a rule is measured against the starting rules a caller supplies. Please cover these cases with exact expected texts, keeping the existing checks, so that a regression in them is caught.

The tests reduce each parse to one line of text and compare it with an exact expectation. That design is good for edge cases, because a wrong bound, a wrong option name and a wrong message all fail the same comparison. What it cannot catch is a value that never reaches the line, or an argument list that nobody wrote down. I see both weaknesses here.

The clearest instance of the first weakness is `--svg`. The summary adds the margin and the overheat bound when they are set, then goes straight to the format. `Options` has an `svg` member, an optional string holding a file name or "-" for standard output, and the summary ignores it. With `--svg a,b..c --seed 4` the expected line is "seed 4, 10 turns, 10 single, 100 l, temperate-air 1, wait", which is also what `--seed 4` alone would give.

So that case only proves that the parser does not refuse the name for its comma and its two dots. If the parser cut the name at the comma, or dropped it, the test would still pass. I want the summary to write ", chart " and the name whenever `svg` is set. The same input then has to give "seed 4, 10 turns, 10 single, 100 l, temperate-air 1, wait, chart a,b..c".

I place the chart after the overheat bound and before the format. The format text begins with " as", so it reads naturally as the end of the batch settings. An unset `svg` adds nothing, so a case without an accepted `--svg` keeps its expected text. The neighbouring `--svg` cases that end in an error are unaffected too, since `parsed` returns an error's message before it builds a summary.

An alternative is a separate test that calls `parse` and reads `svg` directly. It would work, but the margin and the overheat bound are already reported through the summary, and a separate test would leave the summary silent for later cases. Extending the summary also makes two related inputs cheap to state: `--runs 3 --svg -`, and a chart file together with `--json`. The second matters because the clash concerns `--svg -`, where both outputs want standard output, and a named file should not be caught by it.

The second weakness is in the refusals. The shares beside the new cases test 101% and 1.5 for `--max-overheat`, which are well outside the range or in only one spelling. I add an empty value, 1.01 and -1%, and the accepted ends 0% and 1. For `--margin` I add an empty value, 0%, 50.1% and a doubled percent sign, with 50% as the accepted upper end, which must read as 0.5.

Lists and ranges need the same care. A leading comma, a second ".." and a second "/" are easy for a hand-written splitter to let through, because the first separator it finds looks fine. For example, `--heatsinks 8..9..10` splits at the first ".." into 8 and "9..10", and the second part is not a number. The expected message quotes the whole value, "invalid value '8..9..10' for --heatsinks: ", and then states the accepted forms. Names get an empty value and a wrong case, such as `Double`.

For plain numbers, the upper bound of `--jobs` is pinned by 257, but the lower one is not pinned next to it. `--runs 9 --jobs 0` is the interesting input, because 0 is also what the summary prints for jobs that were not given. Its refusal has to be "invalid value '0' for --jobs: expected a whole number from 1 to 256". I add empty and negative counts, and a few lists and ranges given to options that take one value. A final `--turns` with nothing after it also belongs here, placed after another option so that the missing value is not the very first thing read.

Rules have a further subtlety: some values are refused for their syntax and others for their bounds, and the two messages differ. An empty `heat.max` is a syntax error and must list the accepted forms. A `heat.max` of -1 is a proper whole number, so its message must state the bound from heat.min to 10000. I want both kinds present for the same rule, so that confusing them fails a test.

When a sweep of a rule goes out of bounds partway, the message should name the offending value as well as the whole argument. For `heat.max=9999..10001` I expect it to begin "invalid value '10001' in '9999..10001' for --rule heat.max". That checks that 9999 and 10000 pass and only the third value is blamed. The accepted `heat.max=10000` on its own confirms the closed upper bound. An environment factor is different at the bottom, since it must be above 0, so 0 is refused while 1000 is accepted.

The last need concerns the starting rules. `parse` takes them as its third argument, for a caller such as the web page that has already read a rules file. The present test for this begins from a `heatMax` of -1 and shows that `--rule heat.max=9` mends it. It does not show which rules a new value is compared with when the start is sound but differs from the game's.

A starting `heatMax` of 70 separates the two possibilities. `heat.min=70` must be accepted there, and the rules that differ from the game's must read " heat.min=70 heat.max=70". The same argument on top of the game's rules must be refused with "(heat.max is 59)". Then `heat.min=71` on the 70 start must be refused with "(heat.max is 70)", so that the message also reports the supplied rule. Only the first of these would fail if the bounds were taken from the defaults while the values came from the start, so I keep all three together.

I rebuild the argument pointers after changing the string in `words`, since assigning to a string may move its characters. That follows the existing test, which also fills `argv` again before its second call. The repeated message endings become local constants beside `marginValues`, which keeps each new case short. I leave existing cases that spell their endings out as they are, because rewriting them would check nothing more.

The comment at the top describes the contents of the summary line and speaks of a second test with starting rules. Both statements need to mention the chart and the further test. The expectations are inferred from the messages and bounds already in use, so the whole set still has to be run against the parser. Its behaviour is not meant to change, and a mismatch would deserve a look at the parser before the expected text is adjusted.

@@ -3,9 +3,10 @@
  * it with the exact line expected: either the error's message or a summary of the Options read.
  * `parsed` puts a program name in front of the arguments and builds a null-terminated argv that
  * points into those strings. It then calls parse and reduces the result: a fixed word for help,
- * version and print-rules, or, for a run, seed, turns, axes, batch settings, format, rules and any
- * versus baselines. `rulesSummary` supplies the rules part of that line. A second test gives parse
- * a starting set of rules and shows that bounds are checked only after each --rule is applied.
+ * version and print-rules, or, for a run, seed, turns, axes, batch settings, chart file, format,
+ * rules and any versus baselines. `rulesSummary` supplies the rules part of that line. Two more
+ * tests give parse a starting set of rules: one shows that bounds are checked only after each
+ * --rule is applied, the other that a --rule is measured against those rules, not the game's.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,11 @@
   if (options.maxOverheat) {
     summary << ", at most " << *options.maxOverheat;
   }
+  // The chart's file name as given, or "-" for standard output: "--svg a,b..c" adds ", chart
+  // a,b..c".
+  if (options.svg) {
+    summary << ", chart " << *options.svg;
+  }
   // The default format adds nothing; only JSON and CSV are named.
   summary << (options.format == Options::Format::Json  ? " as JSON"
               : options.format == Options::Format::Csv ? " as CSV"
@@ -195,6 +201,19 @@
       "expected a whole number from 0 to 1000, a range A..B or A..B/STEP, or a list A,B,C";
   const std::string marginValues =
       "expected a share above 0 and at most 0.5, such as 0.005 or 0.5%";
+  const std::string overheatValues = "expected a share from 0 to 1, such as 0.1 or 10%";
+  const std::string coolantValues =
+      "expected a whole number from 0 to 10000, a range A..B or A..B/STEP, or a list A,B,C";
+  const std::string typeValues = "expected single, double or single,double";
+  const std::string turnRange = "expected a whole number from 1 to 1000000";
+  const std::string runsRange = "expected a whole number from 1 to 1000000000000";
+  // The tails of a --rule: the first for a value that cannot be read, the others for one out of
+  // its bounds.
+  const std::string wholeRule =
+      "expected a whole number, a range A..B or A..B/STEP, or a list A,B,C";
+  const std::string heatMaxBounds = "heat.max must be a whole number from heat.min to 10000";
+  const std::string waterBounds =
+      "environments.water must be a number above 0 and at most 1000";
   // Grouped by what they exercise: plain values, sweeps, malformed sweeps and shares, duplicates,
   // option clashes, early help and version, number syntax, memory and design limits, rules,
   // versus, print-rules, and arguments that are not options.
@@ -287,6 +306,32 @@
        "invalid value '101%' for --max-overheat: expected a share from 0 to 1, such as 0.1 or 10%"},
       {{"--max-overheat", "1.5"},
        "invalid value '1.5' for --max-overheat: expected a share from 0 to 1, such as 0.1 or 10%"},
+      // Empty values, stray separators, names in the wrong case, and the ends of the shares.
+      {{"--heatsinks="}, "invalid value '' for --heatsinks: " + heatsinkValues},
+      {{"--heatsinks", "-1"}, "invalid value '-1' for --heatsinks: " + heatsinkValues},
+      {{"--heatsinks", ",8"}, "invalid value ',8' for --heatsinks: " + heatsinkValues},
+      {{"--heatsinks", "8..9..10"}, "invalid value '8..9..10' for --heatsinks: " + heatsinkValues},
+      {{"--heatsinks", "8..40/16/2"},
+       "invalid value '8..40/16/2' for --heatsinks: " + heatsinkValues},
+      {{"--coolant="}, "invalid value '' for --coolant: " + coolantValues},
+      {{"--coolant", "10001"}, "invalid value '10001' for --coolant: " + coolantValues},
+      {{"--coolant", "0..5/0"}, "invalid value '0..5/0' for --coolant: " + coolantValues},
+      {{"--heatsink-type="}, "invalid value '' for --heatsink-type: " + typeValues},
+      {{"--heatsink-type", "Double"}, "invalid value 'Double' for --heatsink-type: " + typeValues},
+      {{"--environment="}, "invalid value '' for --environment: " + environments},
+      {{"--environment", "water,"}, "invalid value 'water,' for --environment: " + environments},
+      {{"--environment", "water,all"},
+       "invalid value 'water,all' for --environment: " + environments},
+      {{"--margin="}, "invalid value '' for --margin: " + marginValues},
+      {{"--margin", "0%"}, "invalid value '0%' for --margin: " + marginValues},
+      {{"--margin", "1%%"}, "invalid value '1%%' for --margin: " + marginValues},
+      {{"--margin", "50.1%"}, "invalid value '50.1%' for --margin: " + marginValues},
+      {{"--margin", "50%"}, defaults + ", 1 designs, ? runs on 0 jobs, margin 0.5"},
+      {{"--max-overheat="}, "invalid value '' for --max-overheat: " + overheatValues},
+      {{"--max-overheat", "-1%"}, "invalid value '-1%' for --max-overheat: " + overheatValues},
+      {{"--max-overheat", "1.01"}, "invalid value '1.01' for --max-overheat: " + overheatValues},
+      {{"--max-overheat", "0%"}, defaults + ", 1 designs, ? runs on 0 jobs, at most 0"},
+      {{"--max-overheat", "1"}, defaults + ", 1 designs, ? runs on 0 jobs, at most 1"},
       {{"--run", "3", "--heatsinks", "8,9"},
        "option '--run' narrates a run of one design, not of a sweep"},
       {{"--run", "3", "--margin", "1%"}, "options '--run' and '--margin' do not go together"},
@@ -297,8 +342,12 @@
        "options '--svg -' and '--json' do not go together"},
       {{"--runs", "3", "--svg=-", "--csv"}, "options '--svg -' and '--csv' do not go together"},
       {{"--svg="}, "invalid value '' for --svg: expected a file name, or - for standard output"},
+      // A file name is kept whole, and only a chart on standard output clashes with a format.
       {{"--svg", "a,b..c", "--seed", "4"},
-       "seed 4, 10 turns, 10 single, 100 l, temperate-air 1, wait"},
+       "seed 4, 10 turns, 10 single, 100 l, temperate-air 1, wait, chart a,b..c"},
+      {{"--runs", "3", "--svg", "-"}, defaults + ", 1 designs, 3 runs on 0 jobs, chart -"},
+      {{"--runs", "3", "--svg", "heat.svg", "--json"},
+       defaults + ", 1 designs, 3 runs on 0 jobs, chart heat.svg as JSON"},
       {{"--run", "999999999999", "--seed", "1"},
        "seed 1, 10 turns, 10 single, 100 l, temperate-air 1, wait, run 999999999999"},
       {{"--run", "5"}, "option '--run' needs --seed: a run of a batch is replayed from its seed"},
@@ -349,6 +398,19 @@
        "invalid value '1000000000001' for --runs: expected a whole number from 1 to 1000000000000"},
       {{"--runs", "9", "--jobs", "257"},
        "invalid value '257' for --jobs: expected a whole number from 1 to 256"},
+      {{"--runs", "9", "--jobs", "0"},
+       "invalid value '0' for --jobs: expected a whole number from 1 to 256"},
+      {{"--turns="}, "invalid value '' for --turns: " + turnRange},
+      {{"--turns", "-5"}, "invalid value '-5' for --turns: " + turnRange},
+      {{"--runs="}, "invalid value '' for --runs: " + runsRange},
+      {{"--runs", "-1"}, "invalid value '-1' for --runs: " + runsRange},
+      {{"--run", "-1"},
+       "invalid value '-1' for --run: expected a whole number from 0 to 999999999999"},
+      {{"--seed", "1..2"}, "option '--seed' takes one value, not a list or a range"},
+      {{"--turns", "5,9"}, "option '--turns' takes one value, not a list or a range"},
+      {{"--runs", "10..20"}, "option '--runs' takes one value, not a list or a range"},
+      {{"--seed", "4", "--turns"},
+       "option '--turns' needs a value: a whole number from 1 to 1000000"},
       {{"--json"}, "option '--json' needs a batch: --runs, --margin or a sweep"},
       // A sweep whose tallies could not fit the memory is refused before it plays.
       {{"--runs", "10", "--heatsinks", "0..999", "--coolant", "0..9", "--turns", "1000"},
@@ -460,6 +522,24 @@
        "the sweep has countless designs, more than 10000"},
       {{"--rule", "heat.max=50,60", "--run", "3", "--seed", "1"},
        "option '--run' narrates a run of one design, not of a sweep"},
+      // A value that cannot be read, and one that can but is out of bounds, are told apart.
+      {{"--rule", "heat.max="}, "invalid value '' for --rule heat.max: " + wholeRule},
+      {{"--rule", "heat.max=1,,3"}, "invalid value '1,,3' for --rule heat.max: " + wholeRule},
+      {{"--rule", "heat.max=1..5/0"}, "invalid value '1..5/0' for --rule heat.max: " + wholeRule},
+      {{"--rule", "heat.max=-1"}, "invalid value '-1' for --rule heat.max: " + heatMaxBounds},
+      {{"--rule", "heat.max=10000"}, defaults + ", rules heat.max=10000"},
+      {{"--rule", "heat.max=9999..10001"},
+       "invalid value '10001' in '9999..10001' for --rule heat.max: " + heatMaxBounds},
+      {{"--rule", "heat.max=50,60,50"},
+       "invalid value '50,60,50' for --rule heat.max: 50 is given twice"},
+      {{"--rule", "environments.water=0"},
+       "invalid value '0' for --rule environments.water: " + waterBounds},
+      {{"--rule", "environments.water=1000"}, defaults + ", rules environments.water=1000"},
+      {{"--rule", "environments.water=1000.5"},
+       "invalid value '1000.5' for --rule environments.water: " + waterBounds},
+      {{"--rule", "environments.water=2,0"},
+       "invalid value '0' in '2,0' for --rule environments.water: " + waterBounds},
+      {{"--rule", "Heat.max=5"}, "unknown rule 'Heat.max' (see --print-rules)"},
       {{"--rule", "heat.mx=5"}, "unknown rule 'heat.mx' (see --print-rules)"},
       {{"--rule", "=5"}, "unknown rule '' (see --print-rules)"},
       {{"--rule", "heat.max"},
@@ -561,5 +641,28 @@
   EXPECT_EQ(std::get<Options>(mended).rules.heatMax, 9);
 }
 
+// A starting heat.max of 70 leaves room for a heat.min that the game's heat.max of 59 does not.
+TEST(CommandLine, MeasuresARuleAgainstTheRulesItWasGiven) {
+  simulation::Rules start;
+  start.heatMax = 70;
+  std::vector<std::string> words{"mech-heat", "--rule", "heat.min=70"};
+  std::vector<char*> argv{words[0].data(), words[1].data(), words[2].data(), nullptr};
+  const auto accepted = parse(3, argv.data(), start);
+  ASSERT_TRUE(std::holds_alternative<Options>(accepted));
+  EXPECT_EQ(changedRules(std::get<Options>(accepted).rules), " heat.min=70 heat.max=70");
+  // The same argument on top of the game's rules is refused.
+  EXPECT_EQ(parsed({"--rule", "heat.min=70"}),
+            "invalid value '70' for --rule heat.min: heat.max must be a whole number from heat.min "
+            "to 10000 (heat.max is 59)");
+  // One more is too much for the given rules as well, and the message tells their heat.max.
+  words[2] = "heat.min=71";
+  argv = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  const auto refused = parse(3, argv.data(), start);
+  ASSERT_TRUE(std::holds_alternative<Error>(refused));
+  EXPECT_EQ(std::get<Error>(refused).message,
+            "invalid value '71' for --rule heat.min: heat.max must be a whole number from heat.min "
+            "to 10000 (heat.max is 70)");
+}
+
 }  // namespace
 }  // namespace command_line
